The spelling tests leave gaps in what they pin down. The check that skip-all asks about a repeated word once cannot notice a question about the second occurrence, since its carets would stand elsewhere. Skipping a word once, skip-all reaching later lines, and quitting with unknown words on a later line are not exercised. Please cover these, and also check that quoted text and a missing dictionary bring no question, that every word found in the sample line has the right byte position, and that the dictionary's own lookup, suggestion limit, added words and missing-name report hold.

The weakest spot is the skip-all check in the dialogue test. It counts the text "002: xqzv and xqzv again\r\n     ^^^^\r\n" and expects one occurrence. That text has five spaces before the carets, which is the width of "002: ", so it describes only the question about the first xqzv. A question about the second xqzv shows the same line, but its carets begin nine columns further right.

With the line "xqzv and xqzv again", the second word begins at byte 9, so its question has fourteen spaces before "^^^^". If A wrongly behaved like S, the output would contain one text with five spaces and one with fourteen. The present count would still be 1, so that check alone would pass. The later checks in the test might fail for another reason, but they would not point at the cause. A check that the text with fourteen spaces is absent fails in exactly this case.

Counting the spaces by hand in several literals is error-prone, and a wrong count in a negative check makes it pass silently. I therefore want a small helper, question, that takes the numbered line and the word and derives the caret line from where the word stands. An optional start position selects a later occurrence: starting from 6 in "001: xqzv and xqzv again" passes over the word at 5 and finds the one at 14. The existing literal checks stay as they are, so the format remains pinned independently of the helper.

A negative check is only worth something if the same text is seen to appear when it should. So I add a dialogue in which the caller skips the first xqzv with S and answers A at the second. Both questions on line 001 must appear once each, which proves the fourteen-space form and shows that S covers a single occurrence. The word stands again in "more xqzv here" on the second line, and that question must not appear, because A applies everywhere and not just within its own line. The file must come back with both lines unchanged.

An alternative is to count how often the prompt with [R]eplace and [S]kip is sent. I prefer not to, because such a count also depends on whether the program repeats its prompt for some other reason, and it does not say which word was asked about. The line together with its carets identifies the word precisely.

Quitting has a similar gap. The present test has one line, and Q is pressed at "wrod", the last unknown word in it. The file and the missing closing message show that the check stopped there, but no unknown word follows, so nothing shows that a later line is left alone. With "xqzv too" as a second line, the expected file becomes "Swift wrod here\r\nxqzv too\r\n", and the question for line 002 must be absent. I also check the question for "Qick" there, so that the test shows the dialogue really began at the first word.

Two more negative checks belong to things the tests already claim. The dialogue includes the quoted line " AC> qoted wrod" and compares only the saved text, so I add that no question about "qoted" is shown. The missing-dictionary test says in its name that nothing else happens, yet it looks only at the message and the file. It should also make sure that the replace-or-skip prompt never reaches the caller, for both dictionary names in its loop.

For the splitting of a line into words, the position is checked only for the last word. The carets and any replacement depend on the position of each word, and positions count bytes, so the accented letter matters: l'eau and ok come after a character of two bytes. Comparing every w.at with line.find(w.word) covers them all, and it is a sound comparison here because no word of that sample occurs earlier inside another one. I also name the two words whose text is not yet checked, stop and ok, and expect no words from an empty line or from "r2d2 -- ...".

The dictionary is used here only through key_for and whole calls, so I give it a direct test. The class promises at most nine suggestions by default, best first, so a limit of 1 must return just the first entry of the full list. I do not fix which word that is, because it depends on the installed dictionary's ordering. The existing tests already rely on "quick" being among the suggestions for "qick", so an empty list would be a failure in any case.

Added words need some care, since the class remembers words it has already looked up. The useful order is to ask for xqzv first and get false, then add it and get true, because a stale remembered answer would show up there. Adding it must not make "qick" known. After the dictionary is closed and opened again, xqzv must be unknown, as an added word lasts only while the dictionary is open. For the name xx_XX, open must return null and leave a reason in why, whose wording I do not fix.

All of this stays within the tests and asks nothing new of the program, so I expect every check to hold, though that has to be confirmed by running them. The direct test needs the en_US dictionary installed, which the existing calls already require. If it is missing, the assertion prints the reason that open gave. The comment at the top of the file lists what is covered, so it has to mention skipping once and the dictionary on its own.

@@ -1,6 +1,6 @@
 // The spelling check with Debian's American English dictionary: suggestions taken, a word
-// typed, the case kept, skip all, quoted lines left alone, a missing dictionary, and the
-// check of the full screen.
+// typed, the case kept, skip once and skip all, quoted lines left alone, a missing
+// dictionary, the dictionary on its own, and the check of the full screen.
 #include "support/test_text.h"
 
 #include "base/call.h"
@@ -21,6 +21,13 @@
   return "?";
 }
 
+// The question about `word` as the caller sees it: the numbered line (ASCII), then carets
+// under the word, the first one found at or after `from`.
+std::string question(const std::string& shown, const std::string& word, std::size_t from = 0) {
+  const std::size_t at = shown.find(word, from);
+  return shown + "\r\n" + std::string(at, ' ') + std::string(word.size(), '^') + "\r\n";
+}
+
 Session spelling_call(std::vector<std::string> extra, std::vector<Step> script) {
   std::vector<std::string> args = {"NOTE.TXT", "-B38400", "-S1"};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -36,12 +43,44 @@
   EXPECT_EQ(words[2].word, "caf\xc3\xa9");
   EXPECT_EQ(words[3].word, "l'eau");
   EXPECT_EQ(words[4].at, line.find("ok"));
+  EXPECT_EQ(words[1].word, "stop");
+  EXPECT_EQ(words[4].word, "ok");
+  for (const WordAt& w : words) EXPECT_EQ(w.at, line.find(w.word)) << w.word;  // in bytes
+  EXPECT_TRUE(words_of("").empty());
+  EXPECT_TRUE(words_of("r2d2 -- ...").empty());
   EXPECT_EQ(in_the_case_of("Qick", "quick"), "Quick");
   EXPECT_EQ(in_the_case_of("QICK", "quick"), "QUICK");
   EXPECT_EQ(in_the_case_of("qick", "quick"), "quick");
   EXPECT_TRUE(quoted_line(" AC> some words"));
   EXPECT_TRUE(quoted_line(" > some words"));
   EXPECT_FALSE(quoted_line("a > b"));
+}
+
+// The dictionary on its own: what it knows, the limit on its suggestions, a word added for as
+// long as it is open, and the reason given when there is none.
+TEST(Spelling, TheDictionary) {
+  std::string why;
+  auto d = Dictionary::open("en_US", why);
+  ASSERT_TRUE(d != nullptr) << why;
+  EXPECT_TRUE(d->knows("quick"));
+  EXPECT_FALSE(d->knows("qick"));
+  const std::vector<std::string> all = d->suggest("qick");
+  ASSERT_FALSE(all.empty());
+  EXPECT_LE(all.size(), 9u);  // a single digit takes any of them
+  EXPECT_THAT(d->suggest("qick", 1), testing::ElementsAre(all.front()));
+
+  EXPECT_FALSE(d->knows("xqzv"));
+  d->add("xqzv");
+  EXPECT_TRUE(d->knows("xqzv"));  // although it was looked up before
+  EXPECT_FALSE(d->knows("qick"));
+  d.reset();
+  d = Dictionary::open("en_US", why);
+  ASSERT_TRUE(d != nullptr) << why;
+  EXPECT_FALSE(d->knows("xqzv"));
+
+  why.clear();
+  EXPECT_TRUE(Dictionary::open("xx_XX", why) == nullptr);
+  EXPECT_FALSE(why.empty());
 }
 
 // Each unknown word in its line with the dictionary's suggestions; a number takes one (in the
@@ -55,16 +94,34 @@
   EXPECT_THAT(s.to_caller, testing::HasSubstr("001: Teh qick brown fox\r\n     ^^^\r\n"));
   EXPECT_THAT(s.to_caller, testing::HasSubstr("[R]eplace, [S]kip, skip [A]ll, [Q]uit, or 1-"));
   EXPECT_EQ(occurrences(s.to_caller, "002: xqzv and xqzv again\r\n     ^^^^\r\n"), 1);  // A: asked once
+  EXPECT_THAT(s.to_caller, testing::Not(testing::HasSubstr(question("002: xqzv and xqzv again", "xqzv", 6))));
+  EXPECT_THAT(s.to_caller, testing::Not(testing::HasSubstr(question("003:  AC> qoted wrod", "qoted"))));
   EXPECT_EQ(dir.read("NOTE.TXT"), "The quick brown fox\r\nxqzv and xqzv again\r\n AC> qoted wrod\r\n");
   EXPECT_THAT(s.to_caller, testing::HasSubstr("Spelling checked."));
 }
 
+// S skips the word where it stands, and it is asked about again; A skips it on later lines too.
+TEST(Spelling, SkipOnceAndSkipAll) {
+  ScratchDir dir;
+  Session s = spelling_call({}, {caller("xqzv and xqzv again\r"), caller("more xqzv here\r"), caller("\r"), caller("K"),
+                                 caller("S"), caller("A"), caller("\r")});
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(occurrences(s.to_caller, question("001: xqzv and xqzv again", "xqzv")), 1);
+  EXPECT_EQ(occurrences(s.to_caller, question("001: xqzv and xqzv again", "xqzv", 6)), 1);
+  EXPECT_EQ(occurrences(s.to_caller, question("002: more xqzv here", "xqzv")), 0);
+  EXPECT_THAT(s.to_caller, testing::HasSubstr("Spelling checked."));
+  EXPECT_EQ(dir.read("NOTE.TXT"), "xqzv and xqzv again\r\nmore xqzv here\r\n");
+}
+
 TEST(Spelling, ATypedReplacementAndQuit) {
   ScratchDir dir;
-  Session s = spelling_call({}, {caller("Qick wrod here\r"), caller("\r"), caller("K"), caller("R"), caller("swift\r"),
-                                 caller("Q"), caller("\r")});
+  Session s = spelling_call({}, {caller("Qick wrod here\r"), caller("xqzv too\r"), caller("\r"), caller("K"), caller("R"),
+                                 caller("swift\r"), caller("Q"), caller("\r")});
   EXPECT_EQ(s.run(), 0);
-  EXPECT_EQ(dir.read("NOTE.TXT"), "Swift wrod here\r\n");  // the case of the word replaced; Q left "wrod"
+  EXPECT_THAT(s.to_caller, testing::HasSubstr(question("001: Qick wrod here", "Qick")));
+  EXPECT_THAT(s.to_caller, testing::Not(testing::HasSubstr(question("002: xqzv too", "xqzv"))));  // after Q
+  // The case of the word replaced; Q left "wrod" and the next line.
+  EXPECT_EQ(dir.read("NOTE.TXT"), "Swift wrod here\r\nxqzv too\r\n");
   EXPECT_EQ(s.to_caller.find("Spelling checked."), std::string::npos);
 }
 
@@ -74,6 +131,7 @@
     Session s = spelling_call({lang}, {caller("Teh words\r"), caller("\r"), caller("K"), caller("\r")});
     EXPECT_EQ(s.run(), 0) << lang;
     EXPECT_THAT(s.to_caller, testing::HasSubstr("No spelling check: ")) << lang;
+    EXPECT_THAT(s.to_caller, testing::Not(testing::HasSubstr("[R]eplace, [S]kip"))) << lang;
     EXPECT_EQ(dir.read("NOTE.TXT"), "Teh words\r\n") << lang;
   }
 }
